The font declares every text operation for 8-bit and for 16-bit text, but the tests barely compare the two. The cases for joining lines, ending paragraphs and breaking full lines run on 8-bit text only, so the 16-bit form could drift unnoticed. Extend the font tests so that those wrapping cases, and the measuring cases before and after loading, also hold for 16-bit text. Also cover 16-bit text whose codes name glyphs by their position in the table, and a byte above 127 that the table does contain. Existing checks must stay.

The font's header promises two forms of each text operation: an 8-bit form that reads every byte as its unsigned value, and a 16-bit form that can also carry codes of 256 and more. The tests lean heavily on the first form. The `Lines` helper takes a `const char*` and wraps into a `std::vector<char>`, so whatever goes through it can only ever exercise the 8-bit overload of `WrapLine`.

This matters because the wrapping rules are the subtle part of the font. Single line feeds become spaces, runs of spaces collapse, two line feeds end a paragraph, and a full line is cut back to its last space. The table of cases in `FullLinesBreakAtTheirLastSpace` pins those rules closely, down to a width of 17 against 18. A fault in the 16-bit overload alone would leave every one of those cases green.

The two overloads probably share one implementation today, and then the new checks cost little and pass at once. I still want them, because the header states the equivalence as a contract and nothing in the wrapping table holds the font to it. If somebody later specialises one form, for example to speed up 8-bit text, the tests should say immediately where the two part ways.

The simplest approach would be to copy the case table with `u""` literals. I prefer not to, because two tables of expected lines can diverge and a new case would have to be written twice. Instead, the wrapping loop becomes a template on the character type, and the existing `Lines` and a new `WideLines` are thin wrappers around it. Both take the same 8-bit source text and return the same type, so one expected value serves both forms.

I also consider letting `Lines` run both forms internally and compare them. That would be shorter, but a failure would then be reported inside the helper, away from the case that caused it. Two explicit checks per case keep the message useful, and the second one can add a marker saying that the 16-bit form failed. `Lines` also keeps its signature and its default of 200 characters, so its present calls stay as they are.

The source text has to be turned into 16-bit units, and the sign of `char` is a trap there. A direct conversion of the byte 0xC4 gives 0xFFC4 where `char` is signed, and that is a code above 255, so it would name a glyph by position instead of naming a character. `Widen` therefore goes through `unsigned char` first, which gives 0x00C4. This matches the rule that the header states for the 8-bit form.

In the other direction, the template turns each finished line back into bytes before storing it. That is lossless for the wrapping cases, because their texts are plain letters, spaces and line feeds. It would not be lossless for codes of 256 and more, so the test for those codes compares `std::u16string` values directly and does not use the helper. Stopping at the zero unit gives the same string that constructing from `line.data()` gives now.

Take the text "ab cd ef" at width 18. At present the loop checks that `Lines` gives "ab cd" and "ef", and the 16-bit overload is never called for it. With the new loop, `WideLines` wraps the widened text at the same width and must give the same two lines. At width 17 both forms must give "ab", "cd" and "ef", since the overflow then falls inside "cd".

The character limit deserves the same treatment, because it is counted in characters, and a 16-bit form that confused units with bytes would go wrong exactly there. With a limit of 3, "abcdefgh" has to come out as "abc", "def" and "gh" in both forms. The buffer in the template holds `maxChars + 1` elements of the character type, so the terminator has room in either case.

Measuring needs the same pairing, though here literals are clearer than a helper. The present 16-bit checks in the width test measure one text, whose widest line is 12. The new ones repeat the multi-line, empty and line-feed-only texts, so "AB" above "D" must measure 8 + 3 + 12, which is 23. A null 16-bit text must be one line high, since the header gives that rule for `TextHeight` without distinguishing the forms. For `WrappedHeight` the header says nothing about null, so I leave that check in its 8-bit form.

The font without a sheet is worth covering too. Before loading, the 16-bit `WrapLine` has to return null just as the 8-bit one does, and the widths and heights have to be 0. After a failed load, measuring still goes by the table, so `u"AB"` must be 8 + 1 + 12 wide and `u"A\nB"` must be 20 high. These checks sit beside their 8-bit counterparts, where a reader can compare them.

Codes of 256 and more are the one thing only 16-bit text can carry, so they get a test of their own. With a spacing of 1, the code 0x8000 + 3 followed by 'A' must measure 8 + 1 + 8, which is 17, because position 3 in the row table is the glyph of 'D'. For wrapping, 0x8001 to 0x8004 name the glyphs of 'a' to 'd' in the wrap table. A line 9 wide must therefore break at the space, keep the codes unchanged in the output and leave the last two as the rest. I avoid positions past the table, because whether spacing is still added after an absent glyph is not something the header settles.

The byte above 127 also needs a table that contains it. When a code is missing, the first glyph stands in, so a lookup of an absent byte cannot tell a correct unsigned reading from a plain miss. I use a small table with 'A' 8 wide and 0xC4 5 wide. The text "A\xC4" must then measure 8 + 1 + 5, which is 14, in both forms, whereas a fallback to 'A' would give 17. The rectangle for the signed byte must also be the glyph's own.

None of this asks the font for new behaviour, so the expectations come from the header and from the 8-bit checks already in place. `Widen` needs only `std::u16string`, which comes with the string header, and `WChar` is an alias for `char16_t`, so `u""` literals select the 16-bit overloads directly. What still has to be checked is the font's implementation, should one of the new cases fail: that would be a real difference between the two forms, and the expectation should not be bent to hide it.

@@ -29,6 +29,13 @@
   for (char c = 'a'; c <= 'z'; ++c, x += 4) g.push_back({uint32_t(c), x, 0, x + 4, 10});
   g.push_back({0, 0, 0, 0, 0});
   return g;
+}
+
+// The same text in the 16-bit form: every byte as its unsigned value.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(WChar(static_cast<unsigned char>(c)));
+  return wide;
 }
 
 class FontTest : public HeadlessTest {
@@ -41,17 +48,31 @@
     ASSERT_TRUE(wrap.Load("wrap", wrapGlyphs.data(), 0));
   }
 
-  // All lines of a text wrapped to maxWidth, a '|' after each paragraph end.
-  std::vector<std::string> Lines(const char* text, int maxWidth, int maxChars = 200) {
+  // All lines of a text wrapped to maxWidth, a '|' after each paragraph end. The
+  // character type picks the form of WrapLine; the lines come back as bytes either
+  // way, so both forms compare with the same expected lines.
+  template <typename Char>
+  std::vector<std::string> LinesOf(const Char* text, int maxWidth, int maxChars) {
     std::vector<std::string> lines;
-    std::vector<char> line(maxChars + 1);
-    const char* rest = text;
+    std::vector<Char> line(maxChars + 1);
+    const Char* rest = text;
     for (int guard = 0; rest && *rest && guard < 1000; ++guard) {
       bool paragraph = false;
       rest = wrap.WrapLine(rest, line.data(), maxChars, maxWidth, paragraph);
-      lines.push_back(std::string(line.data()) + (paragraph ? "|" : ""));
+      std::string bytes;
+      for (const Char* c = line.data(); *c; ++c) bytes.push_back(char(*c));
+      lines.push_back(bytes + (paragraph ? "|" : ""));
     }
     return lines;
+  }
+
+  std::vector<std::string> Lines(const char* text, int maxWidth, int maxChars = 200) {
+    return LinesOf(text, maxWidth, maxChars);
+  }
+
+  // The same through the 16-bit form.
+  std::vector<std::string> WideLines(const char* text, int maxWidth, int maxChars = 200) {
+    return LinesOf(Widen(text).c_str(), maxWidth, maxChars);
   }
 
   TestApp app;
@@ -89,10 +110,17 @@
   EXPECT_EQ(font.WrapLine("AB", line, 7, 100, paragraph), nullptr);
   EXPECT_EQ(font.WrappedHeight("AB", 100), 0);
   EXPECT_EQ(font.GetTintedSheet(ColorRed), nullptr);
+  WChar wideLine[8] = u"x";
+  EXPECT_EQ(font.TextWidth(u"AB"), 0);
+  EXPECT_EQ(font.TextHeight(u"A\nB"), 0);
+  EXPECT_EQ(font.WrapLine(u"AB", wideLine, 7, 100, paragraph), nullptr);
+  EXPECT_EQ(font.WrappedHeight(u"AB", 100), 0);
 
   EXPECT_FALSE(font.Load("absent", kRowGlyphs, 1));
   EXPECT_EQ(font.TextWidth("AB"), 8 + 1 + 12);
   EXPECT_EQ(font.TextHeight("A\nB"), 20);
+  EXPECT_EQ(font.TextWidth(u"AB"), 8 + 1 + 12);
+  EXPECT_EQ(font.TextHeight(u"A\nB"), 20);
   Rect r;
   font.GetGlyphRect('D', r);
   EXPECT_EQ(r.Width(), 8) << "placing against a width of 0 keeps every width";
@@ -112,6 +140,13 @@
   const WChar wide[] = {'A', '\n', 'B', '\n', 0};
   EXPECT_EQ(font.TextHeight(wide), 30);
   EXPECT_EQ(font.TextWidth(wide), 12);
+  // The 8-bit cases above hold for 16-bit text.
+  EXPECT_EQ(font.TextWidth(u"AB\nD"), 8 + 3 + 12);
+  EXPECT_EQ(font.TextWidth(u"A\nDDD"), 8 * 3 + 3 * 2);
+  EXPECT_EQ(font.TextWidth(u""), 0);
+  EXPECT_EQ(font.TextWidth(u"\n\n"), 0);
+  EXPECT_EQ(font.TextHeight(u"AB\nD"), 20);
+  EXPECT_EQ(font.TextHeight(static_cast<const WChar*>(nullptr)), 10);
   font.SetLetterSpacing(0);
   EXPECT_EQ(font.TextWidth("AB"), 20);
 
@@ -145,6 +180,10 @@
   EXPECT_EQ(Lines("one  two\nthree\n\nfour", 1000), (std::vector<std::string>{"one two three |", "four"}));
   EXPECT_EQ(wrap.WrappedHeight("one  two\nthree\n\nfour", 1000), 30);
   EXPECT_EQ(Lines("   lead", 1000), (std::vector<std::string>{"lead"}));
+  EXPECT_EQ(WideLines("one  two\nthree\n\nfour", 1000), (std::vector<std::string>{"one two three |", "four"}));
+  EXPECT_EQ(wrap.WrappedHeight(u"one  two\nthree\n\nfour", 1000), 30);
+  EXPECT_EQ(WideLines("   lead", 1000), (std::vector<std::string>{"lead"}));
+  EXPECT_EQ(wrap.WrappedHeight(u"", 1000), 10);
   EXPECT_EQ(wrap.WrappedHeight("", 1000), 10) << "even an empty text is one line high";
   EXPECT_EQ(wrap.WrappedHeight(static_cast<const char*>(nullptr), 1000), 10);
 }
@@ -165,11 +204,17 @@
       {"x abcdefghij", 17, {"x", "abcd", "efgh", "ij"}},
       {"abc", 1, {"a", "b", "c"}},          // at least one character per line
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " / " << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " / " << c.width;
+    EXPECT_EQ(WideLines(c.text, c.width), c.lines) << c.text << " / " << c.width << " / 16-bit";
+  }
   // The character limit breaks lines too.
   EXPECT_EQ(Lines("ab cd ef", 1000, 5), (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_EQ(Lines("abcdefgh", 1000, 3), (std::vector<std::string>{"abc", "def", "gh"}));
+  EXPECT_EQ(WideLines("ab cd ef", 1000, 5), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(WideLines("abcdefgh", 1000, 3), (std::vector<std::string>{"abc", "def", "gh"}));
   EXPECT_EQ(wrap.WrappedHeight("abcdefghij", 17), 30);
+  EXPECT_EQ(wrap.WrappedHeight(u"abcdefghij", 17), 30);
 }
 
 TEST_F(FontTest, WrappingSixteenBitTextAndLongLinesInTheHeightBuffer) {
@@ -186,6 +231,39 @@
   EXPECT_EQ(wrap.WrappedHeight((longLine + "a").c_str(), 100000), 20);
 }
 
+TEST_F(FontTest, SixteenBitTextNamesGlyphsByTheirPosition) {
+  WriteGlyphSheet(images / "row.png", 40, 10, kRowGlyphs);
+  Font font;
+  ASSERT_TRUE(font.Load("row", kRowGlyphs, 1));
+  const WChar named[] = {0x8000 + 3, 'A', '\n', 0x8000 + 1, 0};  // D and A, then B
+  EXPECT_EQ(font.TextWidth(named), 8 + 1 + 8);
+  EXPECT_EQ(font.TextHeight(named), 20);
+
+  // "ab cd" by position: it wraps as the letters do, and the codes are copied as they are.
+  const WChar text[] = {0x8001, 0x8002, ' ', 0x8003, 0x8004, 0};
+  WChar line[8];
+  bool paragraph = true;
+  const WChar* rest = wrap.WrapLine(text, line, 7, 9, paragraph);
+  EXPECT_FALSE(paragraph);
+  EXPECT_EQ(std::u16string(line), (std::u16string{0x8001, 0x8002}));
+  EXPECT_EQ(std::u16string(rest), (std::u16string{0x8003, 0x8004}));
+  EXPECT_EQ(wrap.WrappedHeight(text, 9), 20);
+}
+
+TEST_F(FontTest, AByteAbove127IsTheSameCharacterInBothForms) {
+  const Glyph glyphs[] = {{'A', 0, 0, 8, 10}, {0xC4, 8, 0, 13, 10}, {0, 0, 0, 0, 0}};
+  WriteGlyphSheet(images / "high.png", 16, 10, glyphs);
+  Font font;
+  ASSERT_TRUE(font.Load("high", glyphs, 1));
+  // A miss would measure as the first glyph, which is 8 wide.
+  const char* text = "A\xC4";
+  EXPECT_EQ(font.TextWidth(text), 8 + 1 + 5);
+  EXPECT_EQ(font.TextWidth(Widen(text).c_str()), 8 + 1 + 5);
+  Rect r;
+  font.GetGlyphRect(int(char(0xC4)), r);
+  EXPECT_EQ(r, Rect(8, 0, 13, 10));
+}
+
 TEST_F(FontTest, TintedSheetsKeepTheAlphaTakeTheColourAndAreMadeOncePerColour) {
   WriteGlyphSheet(images / "half.png", 4, 2, kRowGlyphs, 77);
   Font font;
